A field, option button or aspect ratio added without its names in the control tables still compiles, and the program then shows or saves an empty name. An incomplete table should stop the build with a message naming the kind of entry, so the omission is caught before release.

The tables are `std::array` objects whose size comes from elsewhere: `fieldFacts` from `allFields.size()`, and `aspectKinds` from `highestAspectRatio - lowestAspectRatio + 1`. An initializer with fewer entries than the size is legal C++, and the remaining entries are value-initialised, so their string views are empty. The comment on `aspectKinds` admits this for a raised upper limit. The design file code uses `designName` as a JSON key and the plan painter puts `messageName` in a message, so an empty row would damage both without any error.

All the data is `constexpr`, so I can check it with `static_assert` and leave the running program as it is. A check inside a lookup would report the mistake only when somebody reaches the affected control. For the two tables of structs I want a helper that takes the text members to inspect, because a row may also be present but cut short. Such a row has a design name and lacks, say, its paper unit. `group` in `OptionFacts` is an enum and cannot be tested for emptiness, so only the two texts of an option are passed. `aspectKinds` holds plain strings filled from the front, so testing its last entry is enough to find a missing name.

Take `highestAspectRatio` raised from 16 to 17 with no new name. The array then has 14 entries for 13 names, and today this compiles with entry 13 empty. With the check, `aspectKinds.back().empty()` is true and the build stops. Likewise, a `Morro` row without its final "cm" compiles today with an empty `paperUnit`, whereas `isFilled` returns false for it.

The checks do not detect two complete rows in the wrong order, so the comment asking for the order of `Field` still matters. The comment on `aspectKinds` has to change, since an empty new entry no longer gets through. No runtime test is needed, because compiling the present tables already shows that they are complete. Temporarily leaving out a name is a quick way to confirm that each assertion fires.

@@ -8,6 +8,18 @@
 
 namespace trenquil {
 namespace {
+
+// True if no row lacks one of the given texts. An array accepts fewer rows than its size and leaves
+// the rest empty, so the tables below are checked with this when they are compiled.
+template <typename Row, std::size_t size, typename... Text>
+constexpr bool isFilled(const std::array<Row, size>& rows, Text... texts)
+{
+    for (const Row& row : rows) {
+        if (((row.*texts).empty() || ...))
+            return false;
+    }
+    return true;
+}
 
 // One row a field, in the order of Field: design name, name in messages, for a screen reader,
 // window unit, name and unit on paper.
@@ -46,11 +58,19 @@
 }};
 
 // Indexed by ratio minus 4: ratio 8 is entry 4, "Entrenador". The entries run from 4 to 16, so
-// raising the upper limit needs a name added here, or the new entry is empty.
+// raising the upper limit needs a name added here, or the last check below stops the build.
 constexpr std::array<std::string_view, highestAspectRatio - lowestAspectRatio + 1> aspectKinds{
     "FunFly",     "Acrobático", "Acrobático", "Sport",  "Entrenador", "Entrenador", "MotoVelero",
     "MotoVelero", "Velero",     "Velero",     "Velero", "Velero",     "Velero",
 };
+
+static_assert(isFilled(fieldFacts, &FieldFacts::designName, &FieldFacts::messageName,
+                       &FieldFacts::spokenName, &FieldFacts::unit, &FieldFacts::paperName,
+                       &FieldFacts::paperUnit),
+              "a field has no row or lacks a text");
+static_assert(isFilled(optionFacts, &OptionFacts::designName, &OptionFacts::spokenName),
+              "an option has no row or lacks a text");
+static_assert(!aspectKinds.back().empty(), "an aspect ratio has no kind");
 
 } // namespace
 
